SummariesSayWhatBecameOfAMessage carries its own copy of the trail set-up and clean-up that the SharedReader tests already have. Its clean-up is skipped when the body stops early, so later tests in the process inherit synchronous logging, a trail in a deleted folder and an open ignored record. The SharedReader tests also repeat how they open the trail and read it back.

State this scaffolding once, restore the process-wide state however a test ends, and let the ignored-record check run and report as its own test. Every existing check must stay, with the same expected values.

The summary test does two jobs. Most of it turns lists of lines into summaries and leaves no global state to restore. The section on the routing engine's record is different: it opens ignored.db in a temporary folder, notes ticket 23 as skipped, turns asynchronous logging off, points the trail at the same folder, writes one line, refreshes a reader and only then checks a summary. After that it undoes all of this by hand.

SharedReader already does the logging and trail part of that work. Its SetUp stores `qv_log::async()` and switches it off, and its TearDown calls `evlog::init("", 25, 2)` and puts the stored value back. The summary test repeats the same four steps in a local variable and plain statements. Whoever changes how a test isolates the trail has to remember both copies.

The duplicate is also the weaker of the two, because its clean-up is ordinary code at the end of the section. The argument of `summarize` is `grouped(...).at(0)`, which throws `std::out_of_range` when the grouping gives no action. A regression in the grouping would therefore leave the body before `evlog::init("", 25, 2)`, `set_async(was_async)`, `ignore_clear` and `ignored_close` are reached.

Suppose asynchronous logging is on when the test starts and `grouped` returns an empty vector. Under the present lines the exception ends the body, `tmp` removes its folder on the way out, asynchronous logging stays off, and both the trail and the ignored record still belong to that removed folder. With the clean-up in a TearDown, googletest in its default mode catches the exception, reports the failure and still runs TearDown. Logging is then on again, the trail has no folder, and the entry for source 77 and ticket 23 is gone.

A small guard object inside the summary test would also fix the early exit. I prefer the fixture because it exists already and does exactly this job, so a guard would be a second mechanism for one concern. The record check needs a folder, a trail and a reader, which is what the SharedReader tests need too. It has little in common with the pure summaries around it.

The ignored record itself needs opening and clearing as well, and the two SharedReader tests have no use for it. I therefore derive a fixture, IgnoredRecord, instead of loading that onto the base. Its SetUp runs the base SetUp and then asserts that `ignored_open` succeeds. A fatal failure there makes googletest skip the body, so the assertion protects the test as it does now.

The order of the clean-up matters. Today the trail is closed first, then logging is restored, then the entry is cleared and the record is closed. The derived TearDown calls the base TearDown before `ignore_clear` and `ignored_close`, which gives the same sequence. The folder outlives all of it, because `tmp` is a member and members are destroyed only after TearDown has returned.

One difference appears only when the test is already failing. If `ignored_open` returns false, the present code returns at once, while the derived TearDown still calls `ignore_clear` and `ignored_close`. Clearing an entry that was never noted and closing a record that did not open are probably both harmless, but the implementation of the record should be checked for it. On the passing path neither situation arises.

Another small shift is that logging is already synchronous when `ignored_open` and `ignore_note` run, whereas today it is switched off just after them. That changes when a log line reaches its file, and the check reads none of those lines. I keep the note before the opening of the trail, as it is now, so the trail is still closed while the entry is being recorded.

The record check keeps its values. The message text carries `armed=0`, which alone would give state 4, the dim one. Because ticket 23 is noted with `symbol_unmapped`, the expected result is "not copied: " followed by the label of that reason, and the expected state is 2. Both expectations hold under the present lines and stay word for word, together with the comment that explains why the record wins.

Within the SharedReader tests the repetition is smaller but of the same kind. Both declare a fresh `journal_source` and call `evlog::init(tmp.str(), 1, ...)`, where only the number of backups differs: 1 for the cut and rotation test, 0 for the threaded one. An `open_trail` that takes just that number makes the difference stand out, and `close_trail` gives a name to the call with the empty folder, which the cut test also needs before it resizes the file. The reader becomes a member. googletest builds a new fixture object for every test, so each test still starts with a reader that has read nothing.

The pair `refresh()` followed by `actions()` also comes back several times, so I give it one function that returns the actions after a refresh. In the cut test, message 3 alone still gives one action, and messages 4 to 22 bring the total to 20, exactly as now. The places that check the return value of `refresh()`, such as 2 after the first message and 0 when nothing was written, keep calling it directly, because there the count is the point.

The threaded test deserves a closer look, since the reader is now reached through the fixture. The four threads call the helper on the same object, and the helper is nothing more than the two calls they make today, one after the other. It holds no state of its own, and `journal_source` guards itself with a mutex and hands out copies. All threads are joined before the body ends on the normal path, so none of them can touch the member after TearDown. The final totals of 200 actions and 400 lines stay the proof that no line is lost or read twice.

No new behaviour needs pinning down, so I add no expectation; what has to hold is that the old ones all survive. The visible effect is that a broken record lookup is reported under its own test name, while the `latency_ms` checks, which follow the record section today and would be skipped by an exception in it, run regardless. The comment above SharedReader has to mention that the fixture now supplies the reader too. Its explanation of why TearDown runs while the folder still exists stays true.

@@ -162,26 +162,6 @@
     EXPECT_EQ(summary(three, 2).result, "filled");
     EXPECT_EQ(summary(three, 2).state, 1);
 
-    // The routing engine's record of a message it did not copy.
-    vlx_test::temp_dir tmp;
-    ASSERT_TRUE(routing::ignored_open((tmp / "ignored.db").string()));
-    routing::ignore_note(77, "S", 23, "GBPUSD", routing::symbol_unmapped, 0, nullptr);
-    routing::trail::journal_source own;  // any reader: it rebuilds the records at its refresh
-    const bool was_async = qv_log::async();
-    qv_log::set_async(false);
-    evlog::init(tmp.str(), 1, 0);
-    evlog::emit(evlog::MT_RECV, {"S"}, "f", "x");
-    own.refresh();
-    s = own.summarize(grouped({at(1, "INGEST", 0, 23, 0, "\"open armed=0 sym=GBPUSD\"")}).at(0), 0);
-    // The record wins over the message's own text: armed=0 would give the dim state 4, but a
-    // ticket noted as ignored gives its reason and state 2.
-    EXPECT_EQ(s.result, std::string("not copied: ") + routing::ignore_reason_label(routing::symbol_unmapped));
-    EXPECT_EQ(s.state, 2);
-    evlog::init("", 25, 2);
-    qv_log::set_async(was_async);
-    routing::ignore_clear(77, 23);
-    routing::ignored_close();
-
     // Microseconds go in, milliseconds with one decimal come out. -1 stands for a step that did
     // not happen and prints a dash, while 0 is a real measurement.
     EXPECT_EQ(routing::trail::latency_ms(-1), "-");
@@ -189,9 +169,9 @@
     EXPECT_EQ(routing::trail::latency_ms(1234), "1.2");
 }
 
-// Gives each test its own folder for main.csv, with asynchronous logging off so that a line is in
-// the file before the next refresh. TearDown runs before tmp is destroyed, so the trail is set up
-// anew while the folder still exists.
+// Gives each test its own folder for main.csv and its own reader, with asynchronous logging off so
+// that a line is in the file before the next refresh. TearDown runs before tmp is destroyed, so the
+// trail is set up anew while the folder still exists.
 class SharedReader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -199,8 +179,17 @@
         qv_log::set_async(false);
     }
     void TearDown() override {
-        evlog::init("", 25, 2);
+        close_trail();
         qv_log::set_async(was_async);
+    }
+    // Opens main.csv in the test's folder, as files of 1 MiB with `backups` older ones.
+    void open_trail(int backups) { evlog::init(tmp.str(), 1, backups); }
+    // Without a folder the trail writes nothing.
+    static void close_trail() { evlog::init("", 25, 2); }
+    // The reader's actions once it has read what the trail gained.
+    std::vector<action> refreshed_actions() {
+        reader.refresh();
+        return reader.actions();
     }
     // Writes two lines, so n messages make n actions and 2n lines. The uid is ten times the
     // ticket, which keeps it different for each message: ticket 3 goes out with uid 30.
@@ -215,11 +204,42 @@
     }
     bool was_async = false;
     vlx_test::temp_dir tmp;
+    routing::trail::journal_source reader;
 };
 
+// Adds the routing engine's record of the messages it did not copy, kept in the test's folder. The
+// one entry a test notes is cleared and the record closed in TearDown, so also after a test that
+// stops early.
+class IgnoredRecord : public SharedReader {
+protected:
+    void SetUp() override {
+        SharedReader::SetUp();
+        ASSERT_TRUE(routing::ignored_open((tmp / "ignored.db").string()));
+    }
+    void TearDown() override {
+        SharedReader::TearDown();
+        routing::ignore_clear(source_id, ticket);
+        routing::ignored_close();
+    }
+    static constexpr long long source_id = 77;
+    static constexpr long long ticket = 23;
+};
+
+TEST_F(IgnoredRecord, WinsOverTheMessagesOwnText) {
+    routing::ignore_note(source_id, "S", ticket, "GBPUSD", routing::symbol_unmapped, 0, nullptr);
+    open_trail(0);
+    evlog::emit(evlog::MT_RECV, {"S"}, "f", "x");
+    reader.refresh();  // rebuilds the reader's copy of the records
+    const auto actions = grouped({at(1, "INGEST", 0, ticket, 0, "\"open armed=0 sym=GBPUSD\"")});
+    const auto s = reader.summarize(actions.at(0), 0);
+    // The record wins over the message's own text: armed=0 would give the dim state 4, but a
+    // ticket noted as ignored gives its reason and state 2.
+    EXPECT_EQ(s.result, std::string("not copied: ") + routing::ignore_reason_label(routing::symbol_unmapped));
+    EXPECT_EQ(s.state, 2);
+}
+
 TEST_F(SharedReader, FollowsTheFileThroughCutsAndRotations) {
-    routing::trail::journal_source reader;
-    evlog::init(tmp.str(), 1, 1);
+    open_trail(1);
     message(1);
     EXPECT_EQ(reader.refresh(), 2);
     EXPECT_EQ(reader.refresh(), 0) << "nothing written since";
@@ -229,20 +249,18 @@
     const uint64_t old_key = reader.actions().at(0).key;
 
     // Cut shorter: the journal starts over from the file's start.
-    evlog::init("", 25, 2);
+    close_trail();
     std::filesystem::resize_file(tmp / "main.csv", 0);
-    evlog::init(tmp.str(), 1, 1);
+    open_trail(1);
     // One message only, so that the file is still shorter than the two messages already read when
     // refresh looks at it.
     message(3);
-    reader.refresh();
-    auto actions = reader.actions();
+    auto actions = refreshed_actions();
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].ticket, 3);
     EXPECT_NE(actions[0].key, old_key) << "a key from before the reset finds nothing";
     for (uint64_t t = 4; t < 23; ++t) message(t);
-    reader.refresh();
-    ASSERT_EQ(reader.actions().size(), 20u);
+    ASSERT_EQ(refreshed_actions().size(), 20u);
 
     // Rotated, and the new main.csv already longer than what was read: another file, read from its start.
     const auto read_before = std::filesystem::file_size(tmp / "main.csv");
@@ -252,8 +270,7 @@
     // checks below tell the two files apart.
     for (uint64_t t = 100000; std::filesystem::file_size(tmp / "main.csv") < 4 * read_before; ++t) message(t);
     message(999999);
-    reader.refresh();
-    actions = reader.actions();
+    actions = refreshed_actions();
     EXPECT_FALSE(has_ticket(actions, 3)) << "the old file's actions went with it";
     EXPECT_TRUE(has_ticket(actions, 100000)) << "the first message of the new file is found";
     EXPECT_TRUE(has_ticket(actions, 999999));
@@ -263,22 +280,18 @@
 // themselves; the totals after the last refresh do: 200 messages must give 200 actions and 400
 // lines, so no line was lost or read twice.
 TEST_F(SharedReader, ManyThreadsReadAtOnce) {
-    routing::trail::journal_source reader;
-    evlog::init(tmp.str(), 1, 0);
+    open_trail(0);
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i)
         readers.emplace_back([&] {
-            while (!stop) {
-                reader.refresh();
-                for (const auto& a : reader.actions()) (void)reader.summarize(a, 0);
-            }
+            while (!stop)
+                for (const auto& a : refreshed_actions()) (void)reader.summarize(a, 0);
         });
     for (uint64_t t = 1; t <= 200; ++t) message(t);
     stop = true;
     for (auto& t : readers) t.join();
-    reader.refresh();
-    EXPECT_EQ(reader.actions().size(), 200u);
+    EXPECT_EQ(refreshed_actions().size(), 200u);
     EXPECT_EQ(reader.lines(), 400);
 }
 
